The password quality tests check what the master-password prompt returns after OK, but not that cancelling it returns nothing and clears the typed text. They also never close a stopped password check. Both should be covered, because a dismissed window must not leave a password or a chosen record behind.

The prompt loop takes the text Ask returns, compares it with "qwerty", and then expects the strength score to be back at -1. That is the accepted answer. TPasswordDlg promises more: Ask returns no text after Cancel, and the edit is wiped either way. If Cancel returned the typed text or skipped the wipe, these lines would still pass. The stopped check has a similar gap. Its closing lines confirm that btnStop is disabled, that lbFindings has 0 entries and that pbCheck is short of its maximum, but they do not try to leave the window.

I put the cancelled round inside the existing loop, right after the accepted one, so it runs with New false and New true on the same dialog. It also shows that the dialog can be asked again after an answer. I click CancelBtn instead of calling reject(), because a direct call would pass even if the button were not connected. For the check window I continue from the stopped state, since a separate test would have to build another long check just to stop it.

With New true, typing "qwerty" gives score 0 while the prompt is open. After Cancel, Ask must return an empty optional, the edit must be empty, the score must be -1 and the meter text must be empty. With New false the score is -1 throughout. The present lines establish that the accepted round returns "qwerty" and resets the score, but they never cancel the prompt. The size checks that follow now run after the cancelled round, which should leave the same size because it opens the prompt with the same New.

For the stopped check, result() alone proves little, because a QDialog that has not finished already reports Rejected. I therefore also require that btnClose is enabled and that the window is no longer visible after the click. Chosen() must be null and ChosenNames() empty, so a caller gets no record from a check that never finished. I expect the program to meet all of this already, so only the tests need to change.

@@ -82,6 +82,16 @@
             QCOMPARE(Dlg.Ask(QStringLiteral("Введите новый пароль:"), New),
                      QStringLiteral("qwerty"));
             QCOMPARE(Dlg.Strength->Score(), -1);
+            // Cancel answers nothing, and what was typed is wiped all the same.
+            QTimer::singleShot(0, &Dlg, [&Dlg, New] {
+                TypeInto(Dlg.Password, "qwerty");
+                QCOMPARE(Dlg.Strength->Score(), New ? 0 : -1);
+                QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
+            });
+            QVERIFY(!Dlg.Ask(QStringLiteral("Введите новый пароль:"), New).has_value());
+            QVERIFY(Dlg.Password->text().isEmpty());
+            QCOMPARE(Dlg.Strength->Score(), -1);
+            QCOMPARE(Dlg.Strength->Text(), QString());
             QVERIFY(New ? Dlg.height() > Plain.height() : Dlg.size() == Plain);
             // The verdict has room: the meter is wide enough for its text.
             if (New)
@@ -146,6 +156,13 @@
         QTest::qWait(50);
         QCOMPARE(D.lbFindings->count(), 0);
         QVERIFY(D.pbCheck->value() < D.pbCheck->maximum());
+        // The stopped window still closes, and answers with no record.
+        QVERIFY(D.btnClose->isEnabled());
+        QTest::mouseClick(D.btnClose, Qt::LeftButton);
+        QVERIFY(!D.isVisible());
+        QCOMPARE(D.result(), int(QDialog::Rejected));
+        QVERIFY(!D.Chosen());
+        QVERIFY(D.ChosenNames().isEmpty());
     }
 
     // A finished check lists the findings; choosing one answers with its record.
